Let the preview hold the last frame of a looping animation. Today, if looping is on and the user pauses and moves to the last frame, or drags the scroll thumb there, the view jumps back to frame 0, so the final pose cannot be inspected. It should stay on the last frame while playback is paused or the thumb is being dragged. Playback must also continue sensibly from there: pressing Play, or releasing Pause while the Play button is still down, should start over from frame 0. Today Play from a pause on the last frame of a non-looping animation just ends again.

Tick treats the end of the animation the same way whether or not playback is running. Its first condition already respects paused_ and tracking_, so the clock does not advance the frame during a pause or a thumb drag. The end check that follows looks at looping_ alone. If a redraw is pending and frame_ has reached lastFrame_, a looping animation goes to frame 0, even though the user has just asked for the last frame and nothing is playing.

Take an animation of 2.5 seconds, whose last frame is 38, with looping on and playback paused. The user moves to frame 38, which marks the view dirty. The next Tick skips the clock branch, passes the dirty_ test, finds 38 >= 38 and sets frame_ to 0. The window then draws the first pose instead of the last one. A drag to frame 38 goes the same way because tracking_ is not consulted there either. Under the new condition both cases leave frame_ at 38 and Tick still returns true, so the last pose is drawn.

I want one local, held, that is true when paused_ or tracking_ is set, and I want both the clock branch and the wrap to use it. The alternative is to test for the end before looking at dirty_, or to return early when playback is paused. An early return is wrong, because a frame past the end would then no longer be brought back to lastFrame_. The window passes a frame number from a message straight to ShowFrame, so such a value is possible, and the else branch of the end check is what corrects it.

Sending a held loop into that else branch has one side effect to avoid. The branch also clears playDown_, and SetPause returns at once when playDown_ is false. A looping animation paused on its last frame would then ignore the release of the Pause button. So playDown_ should be cleared only when looping_ is off, which is exactly when it is cleared today.

Holding the frame creates a second need. Releasing Pause sets startTime_ and paused_ but does not mark the view dirty. With frame_ at 38 and already drawn, Tick would find no frames left to advance and no pending redraw, and it would return false every time, so the loop would never restart. When paused playback is released at or past lastFrame_, I call Begin, which sets frame 0 and marks the view dirty. The condition includes paused_, so a SetPause(false) that arrives while nothing is paused does not move the frame.

Play has a related weakness that exists today without looping. From a pause on frame 38 with stopped_ false, it keeps the frame, and the next Tick takes the end branch and raises the Play button again. Nothing plays. Adding frame_ >= lastFrame_ to its condition makes it start at 0, and a Tick 100 ms later gives frame 1, since 1.5 is truncated. A pause on frame 20 still resumes at 20, because 20 is below 38.

Resume, which serves the Animation dialog, is declared as going on from the frame it holds, so I leave it alone; the request is about Play and Pause. An animation of length zero has lastFrame_ 0, so holding, wrapping and starting over all give frame 0. When a loop runs to its end with neither flag set, held is false and it wraps as before.

Tests should pin down that a paused loop on its last frame stays there across several calls to Tick, including after the view is drawn, and that PlayDown stays true. They should cover the same hold during a thumb drag, and a release of Pause from the drawn last frame, which must give frame 0 and a Tick that returns true. Two more cases are worth having: Play from a pause on the last frame without looping starts over, and Play from a pause in the middle keeps its frame.

@@ -2,7 +2,8 @@
  * Holds the current frame of one animation and the pressed state of its buttons, moved by clock
  * readings and user actions. Start sets the length and the start time; Tick then compares the
  * clock with that start time, wraps or stops at the end, and reports whether to draw. A change of
- * frame marks the view dirty until Drawn clears the mark.
+ * frame marks the view dirty until Drawn clears the mark. A pause or a thumb drag holds the last
+ * frame even in a loop; Play and a released Pause start over from there.
  */
 #include "shell/PreviewPlayback.h"
 
@@ -32,9 +33,12 @@
 
 bool PreviewPlayback::Tick(std::uint32_t now) {
     if (!animated_) return dirty_;
-    // At the last frame, in a pause or during a thumb drag the clock moves nothing; the end check
-    // below then runs just for a pending redraw.
-    if (frame_ < lastFrame_ && !paused_ && !tracking_) {
+    // In a pause or during a thumb drag the user chooses the frame: the clock moves nothing, and a
+    // loop does not wrap away from the last frame.
+    const bool held = paused_ || tracking_;
+    // At the last frame the clock moves nothing either; in all these cases the end check below
+    // runs just for a pending redraw.
+    if (frame_ < lastFrame_ && !held) {
         frame_ += static_cast<int>(static_cast<double>(now - startTime_) * 0.015);
         startTime_ = now;
         dirty_ = true;
@@ -42,11 +46,13 @@
         return false;
     }
     if (frame_ >= lastFrame_) {
-        if (looping_) {
+        if (looping_ && !held) {
             frame_ = 0;
         } else {
             frame_ = lastFrame_;
-            playDown_ = false;
+            // A held loop has not ended: its Play button stays down, and SetPause needs it down
+            // to release the pause.
+            if (!looping_) playDown_ = false;
         }
     }
     return true;
@@ -66,8 +72,10 @@
 }
 
 void PreviewPlayback::Play(std::uint32_t now) {
-    // A pause from "Pause" resumes where it stopped; "Stop" starts over.
-    if (!paused_ || stopped_) frame_ = 0;
+    // A pause from "Pause" resumes where it stopped; "Stop" starts over, and so does a pause on
+    // the last frame, which leaves nothing to play.
+    const bool atEnd = frame_ >= lastFrame_;
+    if (!paused_ || stopped_ || atEnd) frame_ = 0;
     startTime_ = now;
     paused_ = stopped_ = false;
     playDown_ = true;
@@ -92,6 +100,10 @@
         paused_ = true;
         stopped_ = false;
     } else {
+        // Released on the last frame, playback starts over. Begin also marks the view dirty;
+        // without that Tick would see neither a frame to advance nor a redraw, and a loop would
+        // stay where it is.
+        if (paused_ && frame_ >= lastFrame_) Begin();
         startTime_ = now;
         paused_ = false;
     }
